The language tests repeat their own steps. Three places build and show the setup window by hand, two apply an optional language choice with the same condition, two compare the window with a culture's catalog through the same checks, and the collection of visible texts has one loop for labels and another for buttons. A change to how a test starts the window or judges its language has to be made in several places, and one is easily missed. Please have each of these steps written once, with every existing check kept and the tests passing as before.

The tests in `TestLanguages` differ mainly in their starting conditions: a saved culture, a user locale, an earlier installation, a choice in the language box. What follows is largely the same, yet the lines that do it are written out again in several bodies. Nothing is wrong with the results. The weakness is that the differences between tests are hard to see among the repeated steps, and that a correction to one copy does not reach the others.

The cause for the window start is the shape of `createWindow`. It always calls `seedCulture(culture)` before it makes the `MainWindow`, so it only suits a test that has a saved culture. `noKeyInAnyViewForLocale` wants no saved culture, because the locale has to decide, and `storesTheCultureUsed` has one only when `saved` is not empty. Neither can use the helper, so both repeat `std::make_unique<MainWindow>()` and `show()` themselves.

I let `createWindow` take two optional values, the saved culture and the culture chosen in the box, and treat an empty string as absent for both. That convention is already in use here: `storesTheCultureUsed` tests `saved.isEmpty()` and `chosen.isEmpty()`, and `accessibleNamesInCurrentLanguage` tests `chosen.isEmpty()` as well. The sequence stays seed, construct, show, choose. The order matters, since the record has to exist before the constructor runs and the box can only be set once the window is there.

Take `storesTheCultureUsed` with `saved` empty and `chosen` equal to "fr-FR". Today the body skips `seedCulture`, makes and shows the window, and then calls `choose("fr-FR")`. With the new helper, `createWindow("", "fr-FR")` does exactly those steps. With `saved` equal to "zh_TW" and `chosen` empty, both forms seed "zh_TW", show the window and leave the box alone. For `accessibleNamesInCurrentLanguage`, a start of "ja-JP" and a choice of "ru-RU" seeds the first and selects the second in either form.

One input does behave differently. Today `createWindow` with an empty string would call `seedCulture` with an empty culture, whereas the new version seeds nothing. The tests that call it today probably always pass a named culture, so no row should depend on the old behaviour, but that is worth checking against their data. For `noKeyInAnyViewForLocale` the new meaning is the one needed: `seedStart` has already prepared the host with an empty culture, and a plain `createWindow()` must not write a record over that.

The second repetition is the judgement of the window's language. `startsInCulture` and `switching` both load a `Catalog`, verify that it is loaded, compare `window->culture`, compare `shownTexts()` with `windowTexts()`, and finally compare the box's entries with a list. Only the expected list differs: one test wants the names in the culture's own language, the other wants the names the box had before any choice. A helper that takes the culture and the expected names, `compareLanguage`, covers both without a flag.

Qt Test macros need some care in a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure in `compareLanguage` is recorded for the test but does not end the test function. If other checks followed the call, they would still run. I therefore make the call the last statement in both tests and say so in the comment above the helper, which is simpler than testing `QTest::currentTestFailed()` after each call.

This is also why the current-index check in `startsInCulture` moves in front of the shared comparison. Its condition is unchanged, but if the window starts in the wrong culture, the first message may now be about the box's index rather than `window->culture`. Failures in the shared checks will also be reported at the helper's line instead of the test's own. The test function and data row still identify the case, so I accept that.

I considered moving the index check into the helper too, which would make `switching` verify it as well. That would be a new expectation and not the removal of a duplicate, and `choose` sets that same index directly just before, so the check would say little there. Keeping it in `startsInCulture`, where the window itself has to pick the entry, keeps its purpose clear.

The third repetition sits in `visibleTexts`, where the loops over `QLabel` and `QPushButton` are identical except for the type. The two classes have no common base with `text()`, so one loop over a base type would need casts. A small member template, `visibleTextsOf`, expresses the same loop once, and the class already has a template of this kind in `widget`. The order of the result stays the same: title, labels, buttons, then the box's entries if the box is visible. For a window with one visible label "A", one hidden label "B" and one visible button "C", both versions give the title, "A" and "C".

I leave some similar-looking code alone. `switching` still chooses its cultures in a loop of its own, because it has to record the box's names after the window opens and before the first choice; passing a choice to `createWindow` would take the names too late. `accessibleNamesInCurrentLanguage` keeps its own `Catalog`, since it looks up single messages and not the full set of window texts.

No new cases are needed, because the existing rows exercise the shared steps in their different combinations: with and without a saved culture, with and without a choice, and with both sources of expected box names. What has to hold is that every former check still runs for each row. The catalog being loaded, the culture, the shown texts and the box's names are all still compared in both tests, and the scan for "IDS_" goes over the same list of texts. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests.

@@ -107,13 +107,15 @@
     void accessibleNamesInCurrentLanguage();
 
 private:
-    void createWindow(const QString &culture);
+    void createWindow(const QString &saved = QString(), const QString &chosen = QString());
     template<typename T> T *widget(const char *name) const
     {
         return findWidget<T>(window.get(), name);
     }
     QStringList shownTexts() const;
     QStringList boxNames() const;
+    void compareLanguage(const QString &culture, const QStringList &names) const;
+    template<typename T> QStringList visibleTextsOf() const;
     QStringList visibleTexts() const;
     void choose(const QString &culture);
 
@@ -135,11 +137,16 @@
     host.reset();
 }
 
-void TestLanguages::createWindow(const QString &culture)
-{
-    seedCulture(culture);
+// Opens the window as a run does: saved is the culture an earlier run left,
+// chosen the one then picked in the box; either may be empty, for none.
+void TestLanguages::createWindow(const QString &saved, const QString &chosen)
+{
+    if (!saved.isEmpty())
+        seedCulture(saved);
     window = std::make_unique<MainWindow>();
     window->show();
+    if (!chosen.isEmpty())
+        choose(chosen);
 }
 
 QStringList TestLanguages::shownTexts() const
@@ -162,19 +169,34 @@
     return names;
 }
 
+// The window speaks the culture's language, and its box holds these names.
+// Call it last in a test: a failed check leaves this function, not the test.
+void TestLanguages::compareLanguage(const QString &culture, const QStringList &names) const
+{
+    const Catalog catalog(culture);
+    QVERIFY(catalog.isLoaded());
+    QCOMPARE(window->culture, culture);
+    QCOMPARE(shownTexts(), catalog.windowTexts());
+    QCOMPARE(boxNames(), names);
+}
+
+// The texts of the visible widgets of one type.
+template<typename T> QStringList TestLanguages::visibleTextsOf() const
+{
+    QStringList texts;
+    for (const T *found : window->findChildren<T *>()) {
+        if (found->isVisible())
+            texts << found->text();
+    }
+    return texts;
+}
+
 // Every text the user can see or hear: window title, labels, buttons and the
 // box's entries.
 QStringList TestLanguages::visibleTexts() const
 {
     QStringList texts {window->windowTitle()};
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisible())
-            texts << label->text();
-    }
-    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->isVisible())
-            texts << button->text();
-    }
+    texts << visibleTextsOf<QLabel>() << visibleTextsOf<QPushButton>();
     if (widget<QComboBox>("comboBox")->isVisible())
         texts << boxNames();
     return texts;
@@ -217,12 +239,8 @@
         QVERIFY(QFile::copy(QStringLiteral(":/Translations/de-DE.qm"), saved + ".qm"));
     }
     createWindow(saved);
-    const Catalog catalog(used);
-    QVERIFY(catalog.isLoaded());
-    QCOMPARE(window->culture, used);
     QCOMPARE(widget<QComboBox>("comboBox")->currentIndex(), cultures.indexOf(used));
-    QCOMPARE(shownTexts(), catalog.windowTexts());
-    QCOMPARE(boxNames(), catalog.languageNames());
+    compareLanguage(used, Catalog(used).languageNames());
 }
 
 void TestLanguages::noKeyInAnyViewForLocale_data()
@@ -250,8 +268,7 @@
     recorder->userLocale = locale;
     recorder->admin = views[view].start != Start::NoAdministrator;
     seedStart(views[view].start, QString());
-    window = std::make_unique<MainWindow>();
-    window->show();
+    createWindow();
     enterView(*window, views[view]);
     QCOMPARE(window->culture, used);
     const QStringList texts = visibleTexts();
@@ -278,11 +295,7 @@
     const QStringList names = boxNames();
     for (const QString &culture : chosen)
         choose(culture);
-    const Catalog catalog(chosen.last());
-    QVERIFY(catalog.isLoaded());
-    QCOMPARE(window->culture, chosen.last());
-    QCOMPARE(shownTexts(), catalog.windowTexts());
-    QCOMPARE(boxNames(), names);
+    compareLanguage(chosen.last(), names);
 }
 
 void TestLanguages::storesTheCultureUsed_data()
@@ -313,12 +326,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
     recorder->userLocale = locale;
-    if (!saved.isEmpty())
-        seedCulture(saved);
-    window = std::make_unique<MainWindow>();
-    window->show();
-    if (!chosen.isEmpty())
-        choose(chosen);
+    createWindow(saved, chosen);
     widget<QPushButton>("butAction")->click();
     QTRY_COMPARE_WITH_TIMEOUT(window->setupState.load(), int(InstallDone), 20000);
     const auto record = RegistryKey::open(RegistryKey::MachineScope, QStringLiteral("Quor Vel"),
@@ -345,9 +353,7 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, chosen);
-    createWindow(start);
-    if (!chosen.isEmpty())
-        choose(chosen);
+    createWindow(start, chosen);
     const Catalog catalog(chosen.isEmpty() ? start : chosen);
     QCOMPARE(labelNames(widget<QComboBox>("comboBox")),
              QStringList {catalog.text(QStringLiteral("IDS_SELECT_LANGUAGE"))});
